Several font tests pass even when the behaviour they are named for is broken. The cubic spline check would accept one long straight jump to the end point. The contour check on the O would accept a hole with no area. The sorted glyph check would accept a list that puts every new glyph at the front. The test that stored fonts survive does not purge while pages are unloaded. These tests should fail in those cases, and should also show that an unused font which did not come from a store is still purged meanwhile. No existing check may be loosened.

The problem lies in the tests and not in the engine: four checks hold for results that are plainly wrong. A regression in flattening, contour winding, glyph ordering or purging could pass while the test named after that behaviour stays green. I want each of these checks to depend on the property it claims, without touching the program and without weakening any current expectation.

The flattening test measures every piece of the quadratic curve, but it only asks the cubic curve for more than eight points and the right end point. Suppose FlattenCubicSpline appended eight points near the start, the last of them at (10, 90), and then jumped to (500, 0). The vector would hold nine points and end correctly, so the present lines pass. That last piece has an x plus y distance of 490 + 90, which is 580 units. GlyphFlattenTolerance is 20 units in 16.16 fixed point, so the bound of twice the tolerance is 40 units, and measuring the piece exposes the jump at once.

The header says the cubic version works with the same tolerance, so the same measurement should serve both curves. A second copy of the loop would invite the two to drift apart, and for that reason I move the loop into a local lambda. The cubic vector must then begin with the start point, otherwise its first piece goes unmeasured. That adds one entry, so the size check has to rise from more than 8 to more than 9 to stay as strict as it is now. I keep the existing bound of twice the tolerance: the cubic curve gets the check the quadratic one already has, and this is not the place to tighten it for both.

For the O, the outer contour is required to have an orientation other than 0, while the hole is only required to differ from it. GetOrientation returns 0 for zero area. If the outer contour gives 1 and the hole collapses to 0, the comparison of 1 with 0 succeeds although nothing winds against anything. Requiring the hole to be nonzero by itself leaves 1 and 2 as the only possible pair, which is exactly the opposite winding that the check is about.

The ordering loop compares neighbouring glyphs, but at that point the list has received just the O and then the blank. Their codes are 0x4F and 0x20, so they arrive in descending order. A list that always inserted at the front would hold the blank and then the O, and the loop would accept it. Asking for a next and A after that changes this: a, at 0x61, belongs at the end, and A, at 0x41, belongs between the blank and the O. The faulty list would become A, a, blank, O and fail. I also assert a count of four, because the loop proves little if glyphs are missing from the list.

The store test sets OnKeepStoredFonts to answer true and then compares only the size of a second store. Saving probably purges first, but the test should not depend on that to exercise the callback. A direct Purge while the answer is true, followed by a check that the same font object is still there, pins the promise down. The loaded font has a count of 0 at that moment, so it would be freed without the callback.

There is an opposite mistake to guard against as well: a Purge that keeps everything while pages are unloaded. The header limits the exception to fonts read from a store. I therefore acquire a bold font in the same manager, release it, confirm that both entries exist, and purge again. The bold one has to go and the stored one has to stay. The manager needs the font file registered first, so that the bold request does not depend on what the machine has installed.

All of these expectations follow from the declared behaviour, so they should hold with the engine as it stands. The existing final step, where the callback answers false and the count drops to 0, keeps its meaning because only the stored font is left when it runs.

@@ -73,25 +73,30 @@
 }
 
 TEST(GlyphOutline, FlatteningKeepsPiecesWithinTolerance) {
-  // Flattening appends to the vector, so the start is put in first and the loop below measures the
-  // first piece too.
+  auto expectShortPieces = [](const TArrayOfFixedPoint &Line) {
+    for (size_t i = 1; i < Line.size(); ++i) {
+      // The bound is on the sum of the x and y distances, not on the straight length, hence twice
+      // the tolerance.
+      int64_t d = std::llabs(int64_t(Line[i].X) - Line[i - 1].X) + std::llabs(int64_t(Line[i].Y) - Line[i - 1].Y);
+      EXPECT_LE(d, 2 * GlyphFlattenTolerance) << i;
+    }
+  };
+  // Flattening appends to the vector, so the start is put in first and the first piece is measured
+  // too.
   TArrayOfFixedPoint line{FP(0, 0)};
   FlattenQuadSpline(line, FP(0, 0), FP(500, 1000), FP(1000, 0));
   ASSERT_GT(line.size(), 8u);
-  for (size_t i = 1; i < line.size(); ++i) {
-    // The bound is on the sum of the x and y distances, not on the straight length, hence twice
-    // the tolerance.
-    int64_t d = std::llabs(int64_t(line[i].X) - line[i - 1].X) + std::llabs(int64_t(line[i].Y) - line[i - 1].Y);
-    EXPECT_LE(d, 2 * GlyphFlattenTolerance);
-  }
+  expectShortPieces(line);
   EXPECT_EQ(line.back(), FP(1000, 0));
   // A degenerate control point appends the control and the end only.
   TArrayOfFixedPoint flat;
   FlattenQuadSpline(flat, FP(0, 0), FP(0, 0), FP(50, 0));
   EXPECT_EQ(flat, (TArrayOfFixedPoint{FP(0, 0), FP(50, 0)}));
-  TArrayOfFixedPoint cubic;
+  TArrayOfFixedPoint cubic{FP(0, 0)};
   FlattenCubicSpline(cubic, FP(0, 0), FP(0, 500), FP(500, 500), FP(500, 0));
-  EXPECT_GT(cubic.size(), 8u);
+  // More than 8 appended points, besides the start.
+  EXPECT_GT(cubic.size(), 9u);
+  expectShortPieces(cubic);
   EXPECT_EQ(cubic.back(), FP(500, 0));
 }
 
@@ -111,6 +116,8 @@
   a.Points = {o->FOutline->Points[0]};
   b.Points = {o->FOutline->Points[1]};
   EXPECT_NE(GetOrientation(&a), 0);
+  // A hole without area gives 0, which differs from the outer contour as well.
+  EXPECT_NE(GetOrientation(&b), 0);
   EXPECT_NE(GetOrientation(&a), GetOrientation(&b));
   EXPECT_EQ(GetOrientation(o->FOutline.get()), GetOrientation(&a)); // the outer contour comes first
   EXPECT_GT(o->FAdvance, 700);
@@ -121,6 +128,11 @@
   EXPECT_FALSE(blank->FOutline);
   EXPECT_GT(blank->FAdvance, 200);
   EXPECT_EQ(f->GetGlyph(u'O'), o); // cached
+  // The O and the blank came in descending order, which inserting at the front would sort too. The
+  // a belongs at the end and the A between the blank and the O.
+  f->GetGlyph(u'a');
+  f->GetGlyph(u'A');
+  ASSERT_EQ(f->Glyphs().Count(), 4);
   // Glyphs stay sorted for the binary search.
   for (int i = 1; i < f->Glyphs().Count(); ++i)
     EXPECT_LT(f->Glyphs().GetItems(i - 1)->FCharCode, f->Glyphs().GetItems(i)->FCharCode);
@@ -303,6 +315,20 @@
   // Sizes are compared and not bytes, because the loaded font's count is 0 where the written one
   // was 1.
   EXPECT_EQ(Store(loaded).size(), bytes.size());
+  // A Purge while the answer is true keeps the stored font although its count is 0.
+  ASSERT_EQ(loaded.Count(), 1);
+  TdtpFont *stored = loaded.GetItems(0);
+  loaded.Purge();
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetItems(0), stored);
+  // The answer protects fonts from a store alone: one made here goes once its count is 0.
+  ASSERT_TRUE(loaded.GlyphContext().RegisterFontFile(SansFile));
+  loaded.AcquireFont(Sans, fsBold, nullptr);
+  loaded.ReleaseFont(Sans, fsBold);
+  ASSERT_EQ(loaded.Count(), 2);
+  loaded.Purge();
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetItems(0), stored);
   unloaded = false;
   loaded.Purge();
   EXPECT_EQ(loaded.Count(), 0);
